The rows that the chart benchmarks print give a name and a time, but not what was timed. The recurrence row covers only the first 4,000 values while the tempo and Poincaré rows cover the whole performance, so the times invite a false comparison. The size of the written SVG is discarded, and the 1 ms aim for the mark stands only in a source comment. Each row should say in readable text how much of the performance it covers, and also its SVG size or, for the mark, its aim. Benchmark names and the work being timed should stay the same.

The benchmark body for whole charts runs `ChartSvg(LayOutChart(DescribeChart(shown, request)))` and passes the resulting size straight to `benchmark::DoNotOptimize`. The size therefore only serves to keep the compiler from dropping the work. Nothing in the body calls `SetLabel` or sets a counter, so a row consists of the registered name and the library's own columns. `MarkAlone` does the same with the result of `DescribeCursor`.

That is thin for rows that are read side by side. The three captures are named tempo, poincare and recurrence, and they do not measure the same amount of data. The header comment says that the recurrence plot takes the first 4,000 values, and `kMaxRecurrenceValues` in the chart header confirms that limit. A person who reads only the terminal sees three times under one benchmark name and has no hint that one of them covers a small part of the 100,000 events. The aim of under 1 ms for the mark has the same problem, and it is also stated in ms while that row is printed in microseconds.

I want this text in the benchmark's label. The library prints the label at the end of the row and also carries it into its CSV and JSON output. I could rename the captures instead, but `--benchmark_filter` expressions and saved comparisons go by those names, so they should stay. User counters would suit the SVG size, but a counter is a bare number with a short key. It cannot express "first 4,000 of 99,999", and the mark has no SVG size to put in such a column. One sentence per row covers both kinds of row.

The amounts should come from the measured data and not from a typed number. `MeasureEvents` returns the series in the order of `SeriesFromEvents`, with timing first, and a `ChartRequest` draws the timing series by default, so `Long().series.front()` is the series that these charts show. Its `values` give the number of intervals and its `returnMap` gives the number of Poincaré points. For the recurrence plot I take the smaller of the value count and `kMaxRecurrenceValues`, so the label follows the program if that limit ever changes.

Take the tempo row as an example. Today it ends after the library's own columns. With 100,000 events the timing series has one value fewer, so the new label starts with "99,999 intervals" and goes on with ", SVG of", the byte count and "bytes". The recurrence row, equally bare today, starts with "first 4,000 of 99,999 intervals". With a delay of 1 the Poincaré row starts with "99,998 pairs of intervals". The mark's row reads "mark on 99,999 intervals, aim: under 1,000 us", which puts the aim in the unit of the time beside it.

Counts this long are hard to read without separators, and the header comment already writes 100,000 with a comma. A small `Grouped` function inserts commas from the right. For "100000" it starts at length 6, inserts at position 3 and stops, which gives "100,000". For "4000" it inserts at position 1, and for "999" the loop does not run at all. A number whose length is a multiple of three gets no leading comma, because the loop needs more than three digits to the left of its current position. I prefer this to a locale facet, which would make the output depend on more machinery than the job deserves.

The timed work must not grow. The label is built after the `for (auto _ : state)` loop, when the timer has already stopped, so neither the string building nor the access to `Long()` counts. Inside the loop the size now goes into a local variable, `bytes`, which is then handed to `DoNotOptimize`. Compared with describing, laying out and writing a chart, that store is negligible. `bytes` holds the size from the last iteration, and since every iteration describes the same request, any iteration should give the same size.

The file also needs a few headers. `std::min` needs `<algorithm>`, `std::string` needs `<string>` and `std::size_t` needs `<cstddef>`. `MarkAlone` already uses `std::int32_t`, so I include `<cstdint>` directly along with them. The header comment should explain the labels too, including why 100,000 events appear as 99,999 intervals, because that difference otherwise looks like a mistake.

A benchmark has no assertions, so the check is to run it once. All four rows should carry a label, the recurrence row should name both 4,000 and the full count, and a filter on an existing name should still select the same row. The exact byte counts should not be pinned anywhere, since they change with any adjustment to the SVG writer, and showing such a change is part of their use.

@@ -6,12 +6,20 @@
 // event (aim: under 1 ms, so the mark keeps up with any replay); and the
 // recurrence plot of its first 4,000 values.
 //
+// The label at the end of each row says how much of the performance the row
+// covers, in intervals (one fewer than the events) or pairs of them, and the
+// size of the SVG written or, for the mark alone, the aim in the row's unit.
+//
 // Run: build/bin/bench_charts [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chart/ChartLayout.h"
@@ -49,11 +57,36 @@
   return kLong;
 }
 
+// `count` with its thousands set apart: "100,000".
+std::string Grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// How much of the long performance a chart of `kind` shows, for the rows'
+// labels: of its timing series, the first one measured and the one a
+// ChartRequest draws unless told otherwise.
+std::string ShownPart(ChartKind kind) {
+  const MeasuredSeries& timing = Long().series.front();
+  const std::size_t count = timing.series.values.size();
+  if (kind == ChartKind::Poincare) return Grouped(timing.returnMap.size()) + " pairs of intervals";
+  if (kind == ChartKind::Recurrence) {
+    return "first " + Grouped(std::min(count, kMaxRecurrenceValues)) + " of " + Grouped(count) + " intervals";
+  }
+  return Grouped(count) + " intervals";
+}
+
 void DescribeLayOutAndWrite(benchmark::State& state, ChartKind kind) {
   const std::vector<ChartPerformance> shown = {{"long", &Long().series, Long().events.onsetMs, nullptr, false}};
   ChartRequest request;
   request.kind = kind;
-  for (auto _ : state) benchmark::DoNotOptimize(ChartSvg(LayOutChart(DescribeChart(shown, request))).size());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = ChartSvg(LayOutChart(DescribeChart(shown, request))).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetLabel(ShownPart(kind) + ", SVG of " + Grouped(bytes) + " bytes");
 }
 BENCHMARK_CAPTURE(DescribeLayOutAndWrite, tempo, ChartKind::Tempo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DescribeLayOutAndWrite, poincare, ChartKind::Poincare)->Unit(benchmark::kMillisecond);
@@ -68,6 +101,8 @@
     event = (event + 997) % kEvents;
     benchmark::DoNotOptimize(DescribeCursor(shown, request));
   }
+  // The aim of 1 ms, in the unit the row is printed in.
+  state.SetLabel("mark on " + ShownPart(request.kind) + ", aim: under 1,000 us");
 }
 BENCHMARK(MarkAlone)->Unit(benchmark::kMicrosecond);
 
